A checker's message can arrive with its accented letters in decomposed Unicode form, a plain letter followed by a combining accent. Such an "á" reaches the grade file as "a?" although code page 852 has the letter, so a Hungarian message becomes hard to read and wastes bytes of its short limit. When code page 852 has the letter and the accent right after it as one character, write that single byte, counted as one byte towards the limit. Other text, including accents with no such letter before them, must convert as it does today.

The conversion in to_cp852_line works on one code point at a time. Each turn of the loop takes c from next_char, treats it as white space or as a character, and appends one byte for a character. Unicode, however, allows an accented letter to be written in two ways. "á" is either the single code point U+00E1, or a plain "a" followed by the combining acute U+0301. The present loop handles the first way and breaks the second.

The break follows directly from the two branches that append a byte. The "a" lies between 0x20 and 0x7F, so it is appended as it is. U+0301 then arrives on its own in the next turn and goes to the cp852_bytes lookup. Code page 852 has spacing accents but no combining ones, so the lookup fails and a '?' is appended. The letter itself is not missing from the code page. The loop simply never considers the two code points together.

This matters because wrong_answer_message receives the checker's own text when a verdict is WRONG, and that text comes from a program the organiser wrote. Some tools and file systems produce decomposed text, and it looks the same on screen, so an organiser has little chance to notice. Hungarian uses acute, diaeresis and double acute accents heavily, so a decomposed sentence would be scattered with question marks. Each of those question marks also uses a byte of the limit.

I want to join the pair before the loop looks at it. A small function, next_composed, reads one character with next_char, reads the following one through a separate position, and asks whether the two form one letter. If they do, it moves the caller's position past both and returns the joined letter. If they do not, it returns the first character and leaves the position just after it, so the second is read normally in the next turn. The loop then needs only a different call, and the rest of its body keeps working on a single c.

The alternative that the loop itself suggests is to repair the output: on meeting a combining accent, replace the last byte of out. I reject that because it fails at the limit. The for condition stops as soon as out.size() reaches most, so a letter that lands on the last byte would never see its accent. It would also need care with a pending blank, since a blank may stand between the last byte and the accent. Looking ahead avoids both problems. Dropping unmatched accents silently is another option, but it would change the output for text that I have no reason to touch.

The standard library has no Unicode normalisation, so the pairs have to be written down. I only need the accented letters that code page 852 contains, which leaves ten accents. Each row of ACCENTS holds the accent, the plain letters that take it, and the joined letters in the same order. The joined letters stay code points rather than bytes, so the table built from the kit's decoder remains the only place that maps characters to bytes. Rows of matching strings can drift apart if somebody edits one of them, so a static_assert checks that both strings in every row have the same length. It cannot catch a wrong letter, which is a matter for tests.

Take "Hibás" in decomposed form, which is H, i, b, a, U+0301, s. Under the present lines the output is "Hiba?s", six bytes. With the joining step, the fourth turn reads "a", sees U+0301, finds "a" in the acute row and gets U+00E1. The lookup turns that into 0xA0, the code page's "á", and the output is the five bytes of "Hib\xA0s". The precomposed spelling of the same word gives the same result, which is what I want from two spellings of one text.

The limit shows a second difference. With most equal to 1 and the input "a" followed by U+0301, the present loop appends "a" and stops, so the accent is lost. The new loop takes the pair in a single turn and appends 0xA0, still one byte. The limit therefore keeps its meaning in bytes of the result, and a decomposed message may now keep more of its text before the cut.

Several inputs must not join. A "q" followed by U+0301 has no entry, so it still gives "q?". An accent at the start, or after a blank, has no letter before it and still gives '?'. Only one accent is joined to a letter, so a second accent after it is read on its own and becomes '?' as now. A malformed byte after a letter comes back from next_char as U+FFFD, which is no accent in the table, so the position stays put and that byte is handled in the next turn. When the text ends with the letter, next_composed returns before it reads any further.

A test should pin the decomposed and precomposed forms of a Hungarian word to the same bytes, including "o" with U+030B, which is "ő". It should also cover the limit of one byte and the "q?" case, so that the fallback stays fixed. A walk through all the letters would be the best guard against a slip in the table. The header's promise that a character the code page lacks becomes '?' still holds, because the joined letters are ones the code page has. The comments at the top of this file and beside the lookup do need a few words about the joining step.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text into one line of code page 852. next_char decodes one code point at a time,
- * with U+FFFD for malformed bytes. Any run of white space becomes one blank, and a reverse table
+ * with U+FFFD for malformed bytes, and next_composed joins a letter and the combining accent after
+ * it into one character. Any run of white space becomes one blank, and a reverse table
  * built once from the kit's cp852 decoder maps the other characters to bytes. wrong_answer_message
  * adds its prefix and cuts the message so the two fit in MAXMSG bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "codepages.h"
 #include "table_limits.h"
@@ -15,6 +17,41 @@
 namespace contest {
 
 namespace {
+
+// A combining accent, the plain letters that take it in code page 852, and the accented letters
+// they become, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent ACCENTS[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                  // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                                              // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                                              // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},    // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                                              // ring above
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                                // double acute
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                  // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                                // ogonek
+};
+
+constexpr bool accents_paired() {
+    for (const Accent& a : ACCENTS) {
+        if (a.bases.size() != a.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_paired(), "each plain letter needs its accented letter");
 
 // Code point to byte for the bytes 0x80-0xFF of code page 852, taken from the kit's decoder.
 const std::map<char32_t, unsigned char>& cp852_bytes() {
@@ -57,6 +94,29 @@
     return cp;
 }
 
+// The letter that `base` and the combining accent `mark` form in code page 852; 0 if there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        const size_t i = a.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? 0 : a.letters[i];
+    }
+    return 0;
+}
+
+// As next_char, but a letter and the accent after it are taken together if they form one letter.
+char32_t next_composed(std::string_view s, size_t& at) {
+    const char32_t c = next_char(s, at);
+    if (at == s.size()) return c;
+    size_t after = at;
+    const char32_t whole = composed(c, next_char(s, after));
+    // `at` stays before a character that does not join, so the next call reads it.
+    if (whole == 0) return c;
+    at = after;
+    return whole;
+}
+
 bool white(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
@@ -65,7 +125,7 @@
     std::string out;
     bool blank = false;
     for (size_t at = 0; at < utf8.size() && out.size() < most;) {
-        const char32_t c = next_char(utf8, at);
+        const char32_t c = next_composed(utf8, at);
         if (white(c)) {
             // A blank is owed only after some output, so leading white space is dropped. Trailing
             // white space sets the flag, but nothing follows to emit it.
@@ -79,7 +139,8 @@
             out += static_cast<char>(c);
         } else {
             const auto found = cp852_bytes().find(c);
-            // Controls U+0080-U+009F and U+FFFD become '?' even if the table holds them.
+            // Controls U+0080-U+009F and U+FFFD become '?' even if the table holds them. So does a
+            // combining accent that next_composed left on its own, since the code page has none.
             out += found == cp852_bytes().end() || c < 0xA0 ? '?' : static_cast<char>(found->second);
         }
     }
